The sprite batching tests count draws when one sprite of a run gets its own shader, constant buffer, buffer or image, but they change only the middle sprite of a thousand and never look at the picture of the split run. A mistake at the first or last sprite, between two changed neighbours, or in what the draws around a split paint would go unnoticed. Cover those positions for every existing case, check that each split run gives the same picture as drawing its sprites alone, and pin down when changed neighbours may still share a draw.

The split test today is a table of changes, each with an expected number of draws. For every entry it makes 1000 red sprites, sorts their handles into drawing order, applies the change to `sprites[500]` and compares `drawsOfRender(scene)` with `c.draws`. That is one position and one number per case. The picture is compared with the one of sprites drawn alone only in the grid test further down, which mixes images, layers and shaders in one scene.

Two kinds of mistake can pass the split test. The first is a boundary mistake. Splitting a run means closing the run in progress, drawing the odd sprite and starting again, and the interesting points of such a loop are its ends. When the first sprite is the odd one there is no run to close before it, and when the last is the odd one there is no run to open after it. An empty draw at either end would never show with index 500.

The second kind is a correct count with a wrong picture. Suppose the green image of the middle sprite stayed bound for the run that follows it. The render would still make 3 draws, so the "another image" case would pass, although the sprites after the split would be painted green. Only a look at the pixels can catch that.

The grid test already holds the right comparison: render with batching, keep the pixels, render again with `setSpriteBatching(false)`, turn batching back on, and count the pixels whose 4 bytes differ. I want the same comparison after each split, so it moves into a helper, `expectPictureOfSpritesAlone`, which both tests call. Copying the block into the split test would leave two versions to keep in step, and one of them could forget to turn batching back on.

The helper returns the draws of the batched render, because the grid test still has to check that this number is below its sprite count. A function with a return value cannot use `ASSERT_EQ`, which returns from the function without a value. The size check therefore becomes an `EXPECT_EQ`, and the comparison loop runs only to the smaller of the two sizes. A size mismatch still fails the test, and the loop cannot read past either vector.

The helper also takes the number of sprites the scene should draw. It checks this against `spritePassStats().sprites` after the batched render and against `spritePassStats().draws` after the other one. The second check is the grid test's present comparison of `aloneDraws` with `n`, so nothing is lost there, and the first is new: a batched render that silently dropped a sprite hidden under others would leave the pixels equal, but not the count.

For the positions, I replace the `draws` number of each case with a flag, `splits`, and keep the numbers in a second small table of places. The alternative is one expected number per case and position, which would repeat the same four values for each of the five splitting changes. How many draws a split gives depends on where it happens, not on whether a shader or an image caused it, so the number belongs to the place. A case that does not split expects 1 draw wherever the sprite stands.

The places are index 0, index 500, index 999, and the pair 500 and 501. Take "another image" as an example. At present only index 500 is tried, and 3 draws are expected: sprites 0 to 499, sprite 500, and sprites 501 to 999. With the new table, index 500 still expects 3, index 0 expects 2, since only the 999 sprites after it remain as a run, and index 999 expects 2 for the mirror-image reason. For "the default sprite shader set again" all four places expect 1.

The pair expects 4 draws, and the reason deserves a comment. The change is called once per sprite, and each call of `solidImage` or of the buffer commands creates a new object, so the two neighbours do not share resources with each other either. For the shader and constant buffer cases the objects do not even matter, because the sprite pass documents that a sprite with its own shader or constant buffer is drawn alone. The run before, two single sprites and the run after make 4.

That leaves a distinction the table cannot express: neighbours that share the same changed object. I add a separate test for it with 100 sprites. When sprites 40 to 49 all get one green image, they form a run of their own, so the render makes 3 draws. When the same ten also get one magenta shader, each is drawn alone, and the render makes 2 + 10 = 12 draws. Without this test, a pass that drew every changed sprite alone would satisfy the whole table while losing batching for ordinary groups of images.

The drawing order matters to all of this, since "first" and "last" mean first and last drawn. The split test sorts the handles itself today. With a second test that needs the same order, the sort fits better at the end of `manySprites`, which then returns the sprites as equal priorities draw them. The first test ignores the returned vector, so it is unaffected. The positions and angles are still assigned in creation order, so the pictures do not change.

The number of scenes grows from 7 to 28, and each is now also rendered twice more, once with 1000 separate draws. I accept that cost at this small target size. Shrinking the runs to save time would weaken the existing check on a thousand sprites. Every combination still gets a fresh `SpriteScene`, so no change leaks into the next one. Because the helper is called inside two loops, I use `SCOPED_TRACE` with the case and the place, so that a failure inside the helper also says which combination it belongs to.

The picture comparison has limits that I should keep in mind. It is relative: a mistake made equally with and without batching stays invisible to it. It also says little where the change does not alter a pixel, such as a structured buffer that the default shader probably never reads. In those cases the draw count remains the main check, which is why I keep both `drawsOfRender` and the pass's own count and expect the same number from each.

No product code has to change for this, because the sprite pass already promises these results: runs of consecutive sprites with the same images and buffers are one draw, sprites with their own shader or constant buffer are drawn alone, and turning batching off gives the same picture. The expected numbers follow from that promise and from the present middle-sprite counts, so the tests should hold as the program stands. The grid test keeps its remaining checks on magenta and backdrop pixels, which read `scene.pixels` as the second render left it, exactly as they do now.

@@ -22,6 +22,31 @@
     context.resetStats();
     call<void>("TAVRO RENDER CAMERA", "D", scene.camera);
     return context.stats().commits;
+}
+
+// Renders the scene in runs, then with each of its sprites drawn alone, and expects the same
+// picture of both. Returns the draws the runs took; scene.pixels and spritePassStats() are left
+// as the second render made them.
+std::uint32_t expectPictureOfSpritesAlone(SpriteScene& scene, std::uint32_t sprites) {
+    scene.render();
+    const std::uint32_t batchedDraws = spritePassStats().draws;
+    const std::vector<std::uint8_t> batched = scene.pixels;
+    EXPECT_EQ(spritePassStats().sprites, sprites);
+    // Batching is turned back on right after the second render, so whatever follows runs with
+    // it on.
+    setSpriteBatching(false);
+    scene.render();
+    setSpriteBatching(true);
+    EXPECT_EQ(spritePassStats().draws, sprites);
+    EXPECT_EQ(batched.size(), scene.pixels.size());
+    // Each pixel is compared as its 4 bytes, and the loop counts how many pixels differ.
+    const std::size_t bytes = std::min(batched.size(), scene.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        if (std::memcmp(&batched[i], &scene.pixels[i], 4) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+    return batchedDraws;
 }
 
 // A pixel shader of the sprite vertex shader's outputs that paints magenta.
@@ -39,7 +64,7 @@
     return shader;
 }
 
-// n sprites of one picture, each at its own place and angle.
+// n sprites of one picture, each at its own place and angle; returned in their drawing order.
 std::vector<std::uint32_t> manySprites(SpriteScene& scene, std::uint32_t image, std::uint32_t n) {
     std::vector<std::uint32_t> made;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -48,6 +73,7 @@
         made.push_back(scene.sprite(image, std::int32_t(i * 7 % 240), std::int32_t(i * 13 % 112)));
         call<void>("TAVRO SET SPRITE ANGLE", "DF", made.back(), float(i % 360));
     }
+    std::sort(made.begin(), made.end());  // the drawing order of equal priorities
     return made;
 }
 
@@ -62,39 +88,48 @@
     EXPECT_EQ(spritePassStats().sprites, 1000u);
 }
 
-// change is applied to the middle sprite; draws is the number of draws the render must then make.
+// change is applied to one sprite of a run; splits says whether that sprite must then be drawn
+// apart from its neighbours.
 struct SplitCase {
     const char* what;
-    std::function<void(SpriteScene&, std::uint32_t middle)> change;
+    std::function<void(SpriteScene&, std::uint32_t sprite)> change;
+    bool splits;
+};
+
+// Which sprites of the run are changed, and the draws of the render when the change splits it.
+struct SplitPlace {
+    const char* where;
+    std::vector<std::size_t> changed;
     std::uint64_t draws;
 };
 
-// A sprite with its own shader, buffer or image splits the run into the sprites before it, itself
-// and those after it, giving 3 draws. Setting the default shader again, or changing only the
-// sprite's transform and frame, keeps one draw.
+// A sprite with its own shader, buffer or image leaves the run: at either end that gives 2 draws,
+// in the middle 3. Two such neighbours give 4, as each call of change makes a new object and so
+// they share nothing with each other either. Setting the default shader again, or changing only
+// the sprite's transform and frame, keeps one draw.
 TEST(SpriteBatching, ASpriteWithItsOwnShaderBufferOrImageSplitsTheRun) {
     const std::vector<SplitCase> cases = {
         {"its own pixel shader",
-         [](SpriteScene&, std::uint32_t s) { call<void>("TAVRO SET SPRITE SHADER", "DD", s, magentaShader()); }, 3},
+         [](SpriteScene&, std::uint32_t s) { call<void>("TAVRO SET SPRITE SHADER", "DD", s, magentaShader()); }, true},
         {"the default sprite shader set again",
          [](SpriteScene&, std::uint32_t s) {
              call<void>("TAVRO SET SPRITE SHADER", "DD", s, call<std::uint32_t>("TAVRO GET DEFAULT SPRITE SHADER[", "D"));
          },
-         1},
+         false},
         {"its own constant buffer",
          [](SpriteScene&, std::uint32_t s) {
              call<void>("TAVRO SET SPRITE CONSTANT BUFFER", "DD", s, call<std::uint32_t>("TAVRO CREATE CBUFFER[", "DD", 16u));
          },
-         3},
+         true},
         {"another image", [](SpriteScene& scene, std::uint32_t s) {
              call<void>("TAVRO SET SPRITE IMAGE", "DD", s, scene.solidImage(16, 16, green));
-         }, 3},
+         }, true},
         {"another image in slot 5", [](SpriteScene& scene, std::uint32_t s) {
              call<void>("TAVRO SET SPRITE IMAGE", "DDD", s, scene.solidImage(16, 16, green), 5u);
-         }, 3},
+         }, true},
         {"a buffer", [](SpriteScene&, std::uint32_t s) {
              call<void>("TAVRO SET SPRITE BUFFER", "DD", s, call<std::uint32_t>("TAVRO CREATE STRUCTURED BUFFER[", "DDDD", 4u, 16u, 0));
-         }, 3},
+         }, true},
         {"mirrored, turned, resized and on another frame",
          [](SpriteScene&, std::uint32_t s) {
              call<void>("TAVRO MIRROR SPRITE", "D", s);
@@ -103,15 +138,25 @@
              call<void>("TAVRO SET SPRITE SHEET SPLIT", "DDD", s, 2u, 2u);
              call<void>("TAVRO SET SPRITE FRAME", "DD", s, 3u);
          },
-         1},
+         false},
     };
-    // Each case builds a new scene, so no change carries over into the next case.
+    const std::vector<SplitPlace> places = {
+        {"the first sprite", {0}, 2},
+        {"the middle sprite", {500}, 3},
+        {"the last sprite", {999}, 2},
+        {"two neighbours", {500, 501}, 4},
+    };
+    // Each case and place builds a new scene, so no change carries over into the next one.
     for (const SplitCase& c : cases) {
-        SpriteScene scene;
-        std::vector<std::uint32_t> sprites = manySprites(scene, scene.solidImage(16, 16, red), 1000);
-        std::sort(sprites.begin(), sprites.end());  // the drawing order of equal priorities
-        c.change(scene, sprites[500]);
-        EXPECT_EQ(drawsOfRender(scene), c.draws) << c.what;
+        for (const SplitPlace& place : places) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.where);
+            SpriteScene scene;
+            const std::vector<std::uint32_t> sprites = manySprites(scene, scene.solidImage(16, 16, red), 1000);
+            for (const std::size_t i : place.changed) c.change(scene, sprites[i]);
+            const std::uint64_t draws = c.splits ? place.draws : 1;
+            EXPECT_EQ(drawsOfRender(scene), draws);
+            EXPECT_EQ(expectPictureOfSpritesAlone(scene, 1000), draws);
+        }
     }
 }
 
@@ -147,25 +192,9 @@
             if (n % 37 == 0) call<void>("TAVRO SET SPRITE SHADER", "DD", s, shader);
         }
     }
-    scene.render();
-    const std::uint32_t batchedDraws = spritePassStats().draws;
-    const std::vector<std::uint8_t> batched = scene.pixels;
-    // Batching is turned back on right after the second render, so the tests that follow run with
-    // it on.
-    setSpriteBatching(false);
-    scene.render();
-    setSpriteBatching(true);
-    const std::uint32_t aloneDraws = spritePassStats().draws;
-    // With batching off there is one draw per sprite, 460 in all.
-    EXPECT_EQ(aloneDraws, n);
-    EXPECT_LT(batchedDraws, aloneDraws);
-    ASSERT_EQ(batched.size(), scene.pixels.size());
-    std::size_t differing = 0;
-    // Each pixel is compared as its 4 bytes, and the test counts how many pixels differ.
-    for (std::size_t i = 0; i < batched.size(); i += 4) {
-        if (std::memcmp(&batched[i], &scene.pixels[i], 4) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    // With batching off there is one draw per sprite, 460 in all; the runs must take fewer.
+    const std::uint32_t batchedDraws = expectPictureOfSpritesAlone(scene, n);
+    EXPECT_LT(batchedDraws, n);
     // And the picture is not empty: every kind of sprite shows somewhere.
     std::size_t magentaPixels = 0, backdropPixels = 0;
     for (std::uint32_t y = 0; y < scene.height; ++y) {
@@ -180,5 +209,20 @@
     EXPECT_LT(backdropPixels, std::size_t(scene.width) * scene.height / 2);
 }
 
+// Ten neighbours given one other image are a run of their own, so the render is 3 draws. Given one
+// pixel shader as well, each of the ten is drawn alone between the two runs around them.
+TEST(SpriteBatching, NeighboursShareADrawByACommonImageButNotByACommonShader) {
+    SpriteScene scene;
+    const std::vector<std::uint32_t> sprites = manySprites(scene, scene.solidImage(16, 16, red), 100);
+    const std::uint32_t image = scene.solidImage(16, 16, green);
+    const std::uint32_t shader = magentaShader();
+    for (std::size_t i = 40; i < 50; ++i) call<void>("TAVRO SET SPRITE IMAGE", "DD", sprites[i], image);
+    EXPECT_EQ(drawsOfRender(scene), 3u);
+    EXPECT_EQ(expectPictureOfSpritesAlone(scene, 100), 3u);
+    for (std::size_t i = 40; i < 50; ++i) call<void>("TAVRO SET SPRITE SHADER", "DD", sprites[i], shader);
+    EXPECT_EQ(drawsOfRender(scene), 12u);
+    EXPECT_EQ(expectPictureOfSpritesAlone(scene, 100), 12u);
+}
+
 }  // namespace
 }  // namespace tavro::testing
